In the items declaration sheet, Ctrl+Tab changes the page only while the focus is inside the tab area. Once the focus is on OK, Cancel or Help, the key does nothing, and no key goes straight to a given page. Someone declaring items by keyboard has to tab back through the controls each time.

Ctrl+Tab and Ctrl+Shift+Tab should step through the pages from anywhere in the sheet, wrapping around. Ctrl+1 to Ctrl+9 should open the page in that place, and each such tab's tooltip should show its key. If the focus was outside the tabs, it should land in the page's list.

The sheet leaves all page changing to QTabWidget. AddPage records the caption and calls addTab, and the constructor connects currentChanged to OnTabChanged. Nothing in that path concerns the keyboard, so the sheet offers only the keys that the tab widget supplies by itself.

QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler. A key event reaches that handler only when the focused widget is the tab bar or something inside a page and leaves the key unhandled. The OK, Cancel and Help buttons are not children of the tab widget, so a key pressed on them travels up to the dialog and never passes through it. That is the whole cause: the key works or fails depending on where the focus happens to be. There is also no direct key for a page, so getting from the first page to the last one means stepping.

Take a sheet with three pages, with the third current and the focus on OK. Today Ctrl+Tab leaves currentIndex at 2 and nothing happens. With a step that works for the whole sheet, the target is (2 + 1 + 3) % 3, which is 0, so the first page opens. Ctrl+Shift+Tab from the first page gives (0 - 1 + 3) % 3, which is 2. Adding count before the modulo matters, because in C++ the remainder of -1 by 3 is -1, and that is no valid tab index.

I want window-wide QShortcut objects parented to the sheet. The alternative is to override keyPressEvent in the dialog, but that needs a new declaration in the class, and it still sees only the keys that the focused child ignores. A shortcut is matched before the key is delivered to the focused widget, so it behaves the same on a button, in the root edit and in the list. It also means QTabWidget no longer receives Ctrl+Tab inside the sheet, so one key press cannot move two pages.

The digit keys belong in AddPage, because addTab returns the index at which the page was placed. The sheet only ever appends pages, so a lambda can capture that index safely. Key_1 + index gives the digit: for index 2 the sequence is Ctrl+3. Nine digits are available, and a page after the ninth simply gets an empty sequence and no shortcut. The sheet is meant for up to four pages, so this limit is a matter of correctness rather than something a user is likely to meet.

All the keys must end in setCurrentIndex. The comment at the top of the file says that on a tab change the page being left is ended before the new one starts, and ending a page is what puts its edited name root into the module. If the keys called the pages directly, they would need a second copy of that order. Going through the tab widget makes currentChanged fire exactly as it does for a mouse click, so the root reaches the module on the same path and Cancel has the same copy to put back.

The case where the requested page is already current also works out. With the first page open, Ctrl+1 calls setCurrentIndex(0), and QTabWidget emits no currentChanged for an unchanged index. The page is therefore neither ended nor started again, and only the focus may move.

Focus needs a decision of its own. When the focus is inside the page being left, Qt's stacked layout already passes it on to the new page, and when it is on the tab bar it should stay there so that the arrow keys keep working. When it is on a button, however, nothing moves it: the new page would appear while the focus stayed on OK, and the user would still have to tab back. So I read the window's focusWidget before the switch, and only if it is not inside the tab widget do I give the focus to the list of the page now current. The list is where rows are selected for a definition, so it is the useful place to land. I guard against a missing list, because whether a page builds it in its constructor or on its first start still has to be checked.

A key that nobody can discover is of little use, so the tab's tooltip should show it. OnInitDialog already goes over the tabs to set their texts, which makes it the natural place. The tooltip is the sequence in its native text form, such as Ctrl+1, so it needs no new entry in the string table. For a page without a digit the text is empty, which means no tooltip. The captions themselves stay exactly as AddPage received them.

On the include side, the work needs QKeySequence and the full QTreeWidget type, since the list receives setFocus. QKeyEvent has no part in it, because no key event is handled by hand, so its include can give way to QKeySequence.

Existing callers keep what they have. The declaring code passes a page and a caption to AddPage, and the tests reach pages through GetPage by index; neither the signature nor the order of pages changes. A sheet with a single page ignores Ctrl+Tab, as QTabWidget does, while Ctrl+1 still brings the focus from a button into that page's list.

A test should add three pages, focus the OK button, send Ctrl+Tab and expect the current index to go from 0 to 1 with the list focused. It should also wrap in both directions, check that Ctrl+3 opens index 2 and that Ctrl+4 changes nothing there, and confirm that a root typed on one page is in the module after leaving it by key. One more check should keep the focus on the tab bar when it starts there.

@@ -7,10 +7,11 @@
 #include "DialogControls.h"
 #include "ItemRecords.h"
 
-#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,8 +21,45 @@
 // the module while the sheet is still open, so OnInitDialog keeps a copy and reject writes it
 // back. The module pointer must therefore be set before OnInitDialog, and OnInitDialog must run
 // before the sheet can be cancelled.
+//
+// The pages can also be changed by key from anywhere in the sheet, the button row included:
+// Ctrl+Tab and Ctrl+Shift+Tab step through them and wrap around, Ctrl and a digit goes straight
+// to the page in that place. Every key ends in QTabWidget::setCurrentIndex, so the pages are
+// ended and started as they are for a click on a tab.
 constexpr unsigned kCancelText = 7027;
 constexpr unsigned kHelpText = 158;
+// Ctrl+1 to Ctrl+9; a page after the ninth has no digit of its own.
+constexpr int kDigitPages = 9;
+
+// The key that goes straight to the page; empty for a page without one.
+QKeySequence PageKey(int index)
+{
+    if (index < 0 || index >= kDigitPages)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Makes the page current. A focus inside the tab widget is left to Qt, which keeps it on the tab
+// bar or hands it from page to page; a focus outside, on a button, moves to the page's list.
+void ShowPageByKey(QTabWidget* tabs, int index)
+{
+    const QWidget* focus = tabs->window()->focusWidget();
+    const bool insideTabs = focus && tabs->isAncestorOf(focus);
+    tabs->setCurrentIndex(index);
+    if (insideTabs)
+        return;
+    auto* page = qobject_cast<CItemAddPage*>(tabs->currentWidget());
+    if (QTreeWidget* list = page ? page->GetList() : nullptr)
+        list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// One page on (step 1) or back (step -1), around the ends.
+void StepPage(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    if (count > 1)
+        ShowPageByKey(tabs, (tabs->currentIndex() + step + count) % count);
+}
 
 } // namespace
 
@@ -48,12 +86,24 @@
     // Connected before a page exists, so adding the first page, which makes it current, already
     // runs OnTabChanged and OnSetActive.
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CItemAddProp::OnTabChanged);
+    // The tab widget answers these keys only while the focus is inside it. The shortcuts answer
+    // for the whole sheet and take the key before the tab widget sees it.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this), &QShortcut::activated, this,
+            [this] { StepPage(m_pTabs, 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this),
+            &QShortcut::activated, this, [this] { StepPage(m_pTabs, -1); });
 }
 
 void CItemAddProp::AddPage(CItemAddPage* page, const QString& caption)
 {
     m_astrCaptions.append(caption);
-    m_pTabs->addTab(page, caption);
+    // Pages are only ever appended, so the index stays the page's own.
+    const int index = m_pTabs->addTab(page, caption);
+    const QKeySequence key = PageKey(index);
+    if (key.isEmpty())
+        return;
+    connect(new QShortcut(key, this), &QShortcut::activated, this,
+            [this, index] { ShowPageByKey(m_pTabs, index); });
 }
 
 CItemAddPage* CItemAddProp::GetPage(int index) const
@@ -71,7 +121,11 @@
     if (m_pModule)
         m_strSavedRoot = m_pModule->strRoot;
     for (int index = 0; index < m_pTabs->count(); ++index)
+    {
         m_pTabs->setTabText(index, m_astrCaptions.value(index));
+        // The page's key, in the platform's notation; no tooltip for a page without one.
+        m_pTabs->setTabToolTip(index, PageKey(index).toString(QKeySequence::NativeText));
+    }
     // Takes over whatever tab is current, so the next change ends the right page.
     m_nActive = m_pTabs->currentIndex();
     if (CItemAddPage* page = GetPage(m_nActive))
